The settings tests say that texts stay fixed even when the settings screen swaps in a branch's configuration. However, they swap by plain assignment, not through `replaceConfig()` as that screen does, and afterwards compare only the taxes, the phone and the client name. A text or value that wrongly follows, or misses, the swap could go unnoticed, and so could two mixed-up flags. Please cover a swap made the screen's way: all seven values of a new `Settings`, the values of one made earlier, each flag on alone, and all five texts.

The comment above `textsFixedPerBoard` makes two promises. Values are read when a `Settings` is made, and texts stay as their first use on a board read them, even when the settings screen swaps in a branch's configuration. The test backs these promises with little evidence. It assigns vendorB's configuration to `state.config`, then checks that the taxes are 0, that the phone is still "0100" and that the client is "B".

The first gap is how the swap is made. In the program, the settings screen goes through `SignedInState::replaceConfig()`, which puts the new configuration in place and tells whoever follows it. A plain assignment tells nobody. If somebody later made that notification clear the kept texts, this test would still pass, because its swap sends no notification. The promise in the comment is about the screen, so at least one case has to take the screen's route.

The second gap is how little is compared after the swap. `Settings` has seven fields, and the swap test looks at `taxes` only. There are five texts, and the test shows only that the phone stays. The slogan, the description and the address could each be read again after a swap without this test noticing.

The test data needs to support the wider comparison. vendorB deliberately leaves out the address and the slogan, which suits a check for lingering values, but it gives no non-empty replacement for them, and its tax is the whole number 0. I want a third configuration, `branchA`, that sets the same kinds of values as vendorA, each to something different. Its two percentages are 7.5 and 8.25, so a percentage cut to a whole number shows up as well. Its flags are the number 0, which the configuration model treats as off.

For the comparison I follow the pattern of `texts()`, which joins five strings with bars so that one `QCOMPARE` covers them all. A matching `values()` joins the logo, the three numbers and the three flags of a given `Settings`. Seven separate comparisons, written once for the new object and again for the old one, would be long and would make it easy to leave a field out. A helper with `QCOMPARE` calls inside it would be worse, because a failing `QCOMPARE` returns only from the helper and the test carries on. The joined text also shows every field in the failure message.

The flags need more than a swap from vendorA to `branchA`. vendorA turns all three on and `branchA` turns all three off. If `customerInfoRequiredInTakeaway` and `additionalDiscountForCallcenter` were read from each other's key, both configurations would still give the expected result. Three rows that each turn on a single flag close this hole, so I make the swap test data-driven, with a column for the configuration and one for the expected text.

Take the row for the call-centre discount. Its configuration holds only `is_additional_discount_available_for_callcenter`, set to 1. The board starts on vendorA, whose values read "images/a.png|10|25.5|12|1|1|1". After `replaceConfig()`, a new `Settings` must give "|0|0|0|0|1|0": an empty logo, three zeros for the numbers, and only the middle flag on. If that flag and the customer-info flag were crossed, the result would be "|0|0|0|1|0|0" and the row would fail. The delivery charge is 0 here rather than 30, because the configuration is loaded and merely lacks the key; 30 is the default when no configuration has been read.

The same test can also pin the other half of the first promise. A `Settings` made before the swap holds its fields by value, so it must still read "images/a.png|10|25.5|12|1|1|1" afterwards. A screen or document that keeps one object for its whole run probably relies on that. I therefore create `before` ahead of the swap and compare it last, once the new object has shown that the swap took effect.

For the texts I want two different orders of reading. In `textsFixedPerBoard` the phone is read before the swap and the other four are not. A final `texts()` there must give "B|||0100|": vendorB's name, three empty places and vendorA's phone. Today the test stops after the client name, so it says nothing about the remaining three. In the new test all five texts are read before the swap, so "A|A slogan|A slogan|0100|A street" must come back unchanged afterwards. Since `branchA` has a different value for each text, any text read again would be visible.

The new text test also has to prove that its swap happened, for the same reason the existing one does: unchanged texts mean nothing if the configuration never changed. Comparing `Settings().taxes` with 7.5 after `replaceConfig()` does this. Without that line, a `replaceConfig()` that did nothing would satisfy the test.

I considered moving the swap in `textsFixedPerBoard` itself over to `replaceConfig()`. I leave the assignment as it is, because it checks that a configuration put straight into the state is picked up too. A short comment beside it points to the test that takes the other route. The comment at the top of the file should name both ways of swapping, since it already tells the reader that the order of reads and swaps matters.

There is one case I deliberately do not pin. The slogan and the description show the same text, and I have not confirmed whether each keeps its own copy or one is taken from the other. A check that reads only the slogan before a swap and expects the description to change would rest on that detail, so I read both either before the swap or after it. Everything else I expect follows from what `Settings` promises: its fields come from the configuration in place when it is made, and each text is kept for the lifetime of the sign-in.

@@ -2,9 +2,10 @@
  * Checks how the shop's settings are taken from the signed-in board's configuration. The tests
  * open a board through signed_in, put a parsed JSON text into its state, then compare the fields
  * of a new Settings and the static texts. Fields are read afresh by each Settings object, while a
- * text stays fixed from its first use until the board goes. The order of reads and configuration
- * swaps inside a test therefore matters, and cleanup signs out so that no board reaches the next
- * test.
+ * text stays fixed from its first use until the board goes. A test swaps the configuration either
+ * by assigning it to the state or through replaceConfig(), which is how the settings screen puts a
+ * branch's configuration in place. The order of reads and swaps inside a test therefore matters,
+ * and cleanup signs out so that no board reaches the next test.
  */
 #include "app/data/config/settings.h"
 #include "platform/core/installation_settings.h"
@@ -25,12 +26,33 @@
 // Leaves out the address and the slogan, so values of vendorA that linger after a swap would show
 // up in the comparison.
 const char* const vendorB = R"({"name": "B", "phone": "0200", "taxes": 0})";
+// A branch of vendorA that gives every value anew, so a value that misses a swap, or a text that
+// wrongly follows one, shows up. The percents have decimals, which must not be cut off.
+const char* const branchA = R"({
+    "name": "A2", "phone": "0300", "address": "A2 street", "meta_description": "A2 slogan",
+    "logo": "images/a2.png", "taxes": 7.5, "minimum_shipping_charge": 40,
+    "added_percentage_on_dinning": 8.25, "is_customer_info_required_in_takeaway": 0,
+    "is_additional_discount_available_for_callcenter": 0, "is_takeaway_can_be_edited": 0
+})";
 
 // Reads all five texts at once, which also fixes them for the current board. A missing text leaves
 // its place empty, so vendorB gives "B|||0200|" and an empty configuration gives four bars.
 QString texts() {
     return QStringList{Settings::client(), Settings::slogan(), Settings::description(),
                        Settings::phone(), Settings::address()}
+        .join(QLatin1Char('|'));
+}
+
+// All seven fields of `s` at once: the logo, the taxes, the delivery charge, the dine-in percent,
+// then the flags for customer info, call-centre discount and takeaway editing as 1 or 0.
+QString values(const Settings& s) {
+    return QStringList{s.logo,
+                       QString::number(s.taxes),
+                       QString::number(s.deliveryCharge),
+                       QString::number(s.addedPercentageOnDinning),
+                       QString::number(int(s.customerInfoRequiredInTakeaway)),
+                       QString::number(int(s.additionalDiscountForCallcenter)),
+                       QString::number(int(s.takeawayCanBeEdited))}
         .join(QLatin1Char('|'));
 }
 
@@ -78,12 +100,39 @@
         QCOMPARE(texts(), QStringLiteral("||||"));
     }
 
+    // A swap made the way the settings screen makes it: a Settings made afterwards reads the new
+    // configuration, one made before keeps its values. vendorA has all three flags on and branchA
+    // has them all off, so only the rows with a single flag on can tell the flags apart.
+    void branchSwap_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every value differs") << branchA << "images/a2.png|7.5|40|8.25|0|0|0";
+        QTest::newRow("customer info only")
+            << R"({"is_customer_info_required_in_takeaway": 1})" << "|0|0|0|1|0|0";
+        QTest::newRow("callcenter discount only")
+            << R"({"is_additional_discount_available_for_callcenter": 1})" << "|0|0|0|0|1|0";
+        QTest::newRow("takeaway editing only")
+            << R"({"is_takeaway_can_be_edited": 1})" << "|0|0|0|0|0|1";
+    }
+
+    void branchSwap() {
+        QFETCH(QString, config);
+        QFETCH(QString, expected);
+        SignedInState& state = signed_in::open();
+        state.config = signed_in::config(vendorA);
+        const Settings before;
+        state.replaceConfig(signed_in::config(config.toUtf8().constData()));
+        QCOMPARE(values(Settings()), expected);
+        QCOMPARE(values(before), QStringLiteral("images/a.png|10|25.5|12|1|1|1"));
+    }
+
     // The values are read when a Settings is made; the texts stay as their first use on a board
     // read them, even when the settings screen swaps in a branch's configuration.
     void textsFixedPerBoard() {
         SignedInState& state = signed_in::open();
         state.config = signed_in::config(vendorA);
         QCOMPARE(Settings::phone(), QStringLiteral("0100"));
+        // Assigned directly; allTextsKeptThroughBranchSwap goes through replaceConfig().
         state.config = signed_in::config(vendorB);
         // Taxes drop from 10 to 0 here, which proves that the swap took effect. Without this
         // check, an unchanged phone would prove nothing.
@@ -91,6 +140,20 @@
         QCOMPARE(Settings::phone(), QStringLiteral("0100"));
         // Not read before the swap: fixed at its own first use.
         QCOMPARE(Settings::client(), QStringLiteral("B"));
+        // Nor were the other three, which vendorB leaves empty: only the phone is still vendorA's.
+        QCOMPARE(texts(), QStringLiteral("B|||0100|"));
+    }
+
+    // Once read, all five texts outlast a swap made the way the settings screen makes it.
+    void allTextsKeptThroughBranchSwap() {
+        const QString firstRead = QStringLiteral("A|A slogan|A slogan|0100|A street");
+        SignedInState& state = signed_in::open();
+        state.config = signed_in::config(vendorA);
+        QCOMPARE(texts(), firstRead);
+        state.replaceConfig(signed_in::config(branchA));
+        // The branch's taxes prove that the swap took effect.
+        QCOMPARE(Settings().taxes, 7.5);
+        QCOMPARE(texts(), firstRead);
     }
 
     void nextSignInReadsTheNewBoard() {
